The tests for adding files barely look at the library file an add leaves behind. Some check only that the file exists or how many entries it holds, and the folder-change case does not check it at all. A save that lost a path, folder, flag or id would pass.

Please make these cases check the saved entries themselves against the library's entries. Also cover adds of names with XML markup characters, an add that follows a favourite mark and a rename, and a library closed right after an add and opened again. Users depend on that file at the next start.

An add has two results that matter to a user: the rows that appear in the table, and the library file that brings those rows back at the next start. The tests check the first result closely, with names, order and table log. For the second result, the checks I want to change are much weaker, although a mistake there shows up only later, when the program is started again.

In the duplicates test, the add of a.txt and sub is followed by an `fs::exists` check on the written file, and so is the later add in which config is new. In the worker test, the last line is the same kind of check after the completion and the progress calls. Each of these proves that some file was written. None of them says which entries are in it.

The relative path test shows the weakness best. Its purpose is that relative paths are recorded as absolute ones, and it compares `filePath` in memory with the canonical form of tree. For the file, however, it asks only for a size of 4. If the save wrote "." as the directory of a.txt, the list in memory would still be right, the saved list would still have four entries, and the test would pass.

The large add has the same gap. It expects `saved->size()` to be 6, for other.txt plus five new entries. A file that held those six entries in the wrong order, or with an empty folder, gives 6 as well. In the folder-change test, the lines after the drain look at the library's names and at the table, and they say nothing about the file at that point, although the add has finished and has entries to save.

I want one check that these tests can share. `expectSaved` takes the expected names, loads the file through `savedLibrary`, requires that there is one, compares the names in order, and then compares the saved entries with `model.library`. The explicit names stay useful because they state what the test expects independently of the model. If the model and the file were wrong in the same way, a comparison between those two alone would not notice.

The comparison of two lists goes into its own function, `expectSameEntries`. The reopening case needs it too, for a list that does not belong to the fixture's model. It first asserts that the names agree, which also makes the lengths equal, so the loop can index both lists safely. Then it compares id, directory, folder, absolute path, size text and the three flags. Together with the name, these are the nine attributes that a library entry is saved with.

I considered comparing the raw text of the file instead. That would tie these tests to the spelling of the XML, which belongs to the reader's and writer's own tests. I also considered adding a few field checks by hand in each test, but that would repeat the same lines in many places, and the next attribute would be forgotten in some of them. Loading the file and comparing entries checks what the next start actually depends on.

No existing expectation gets looser. `savedLibrary` answers an optional that is absent when there is no file, so the `ASSERT_TRUE` inside `expectSaved` covers what the `fs::exists` checks covered. The comparison of names covers the two size checks. The size check on the library after config joins stays as it is, because it concerns the list in memory.

The expected orders follow from how an add appends. In the duplicates test, the first comparison expects a.txt, b.m2p, notes.M2P and report.m2p.txt. After the whole tree is added again, config comes last, because it joined last, even though a fresh walk of the tree lists it first. In the large add, other.txt comes first because it was in the library before the add began.

File names with markup characters deserve a case of their own, because the library file is XML. A name such as `R&D <draft>.txt` or one with both kinds of quotes has to be escaped on the way out and restored on the way in. I add a percent sign and one UTF-8 letter, since the absolute path is stored as a URL with percent escapes. I pass the three files one by one, so their order comes from the call and does not depend on how a folder is walked. I leave control characters out, because how the file treats them is a separate question.

A save writes the whole library, not just the new entries. So an add that follows other changes should carry those changes into the file. I mark a.txt as a favourite, rename it to a.txt.m2p as an encryption would, and then add sub. Neither `toggleFavourite` nor `updateItem` saves by itself, so the later add is what brings the mark, the new name and the encrypted flag into the file. This also gives the comparison an entry whose favourite flag is true, because a flag that is false everywhere could be dropped unnoticed.

The last case is the one a user would recognise: close the program right after an add, then start it again. I give it a second `FileManager` in an inner scope and do not run the main queue there, so the write is left to the end of that model. The model's writer is documented to write what is unsaved when it goes, which is the behaviour I rely on. I keep the shared pointers of the added entries, so they can be compared after the model is gone.

The reopened model must then hold the same entries with the same ids, and show all five under "U". Adding the tree to it once more should be refused with "5 files are already included within your library", which proves that the loaded directories and names still match what the walk produces. If the file held shortened paths, the names alone would look right, but this second add would list every file twice. The fixture's own model stays empty in this test and has nothing to write, so it should not interfere with the file.

When something fails, the output should say which entry is at fault, so the loop sets a `SCOPED_TRACE` with the file name. An `ASSERT` inside a helper ends only the helper, so the rest of the calling test still runs after a failure. That is acceptable here, because the later checks do not index into the loaded list. The program itself does not change, and the new checks rest on what its headers state about saving, loading and the end of the model.

@@ -78,6 +78,31 @@
     // Passes only if the worker left exactly one piece of work on the main queue; that work is not
     // run here.
     void waitForWorker() { ASSERT_EQ(m2::test::waitForMainQueueWork(mainQueue.queue()), 1u); }
+    // Passes only if both lists hold the same entries in the same order, judged by the nine
+    // attributes the library file keeps of an entry.
+    static void expectSameEntries(const std::vector<FileItemPtr>& actual,
+                                  const std::vector<FileItemPtr>& expected) {
+        ASSERT_EQ(namesOf(actual), namesOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]->fileName);
+            EXPECT_EQ(actual[i]->id, expected[i]->id);
+            EXPECT_EQ(actual[i]->filePath, expected[i]->filePath);
+            EXPECT_EQ(actual[i]->folder, expected[i]->folder);
+            EXPECT_EQ(actual[i]->absolutePath, expected[i]->absolutePath);
+            EXPECT_EQ(actual[i]->size, expected[i]->size);
+            EXPECT_EQ(actual[i]->encrypted, expected[i]->encrypted);
+            EXPECT_EQ(actual[i]->favorite, expected[i]->favorite);
+            EXPECT_EQ(actual[i]->cloudFile, expected[i]->cloudFile);
+        }
+    }
+    // Passes only if there is a library file, it holds exactly these names in this order, and its
+    // entries agree with the model's.
+    void expectSaved(const Names& names) {
+        const auto saved = m2::test::savedLibrary();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(namesOf(*saved), names);
+        expectSameEntries(*saved, model.library);
+    }
     // The order every test expects new tree entries in: config from .git, then a.txt, then the
     // three files of sub.
     static inline const Names treeNames{"config", "a.txt", "b.m2p", "notes.M2P", "report.m2p.txt"};
@@ -134,7 +159,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, "file could not be added to your library.");
     EXPECT_EQ(shown[0].informativeText, "1 file are already included within your library");
-    EXPECT_TRUE(fs::exists(m2::test::written(m2::FileReader::location())));  // three were added
+    // Three were added, and the save holds them after the entry that was there before.
+    expectSaved({"a.txt", "b.m2p", "notes.M2P", "report.m2p.txt"});
 
     fs::remove(m2::FileReader::location());
     // The whole tree again: config is the only new entry and the other four are duplicates, so the
@@ -144,7 +170,8 @@
     EXPECT_EQ(alerts->shown().back().informativeText,
               "4 files are already included within your library");
     EXPECT_EQ(model.library.size(), 5u);  // config was new
-    EXPECT_TRUE(fs::exists(m2::test::written(m2::FileReader::location())));
+    // It joined last, so it is saved last, though a walk of the tree meets it first.
+    expectSaved({"a.txt", "b.m2p", "notes.M2P", "report.m2p.txt", "config"});
 
     fs::remove(m2::FileReader::location());
     // Every tree entry is now a duplicate. The alert still comes, but nothing was added, so no
@@ -169,9 +196,8 @@
     // resolved.
     EXPECT_EQ(model.library[0]->filePath, fs::canonical(tree).string());
     EXPECT_EQ(model.library[1]->filePath, (fs::canonical(tree) / "sub").string());
-    const auto saved = m2::test::savedLibrary();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->size(), 4u);
+    // The file records the same absolute paths as the entries checked above.
+    expectSaved({"a.txt", "b.m2p", "notes.M2P", "report.m2p.txt"});
 }
 
 TEST_F(AddingFiles, ThePanelChoosesFilesOrFoldersWithItsSettings) {
@@ -221,7 +247,7 @@
     EXPECT_TRUE(table.consistent());
     EXPECT_EQ(completions, std::vector<int>{5});
     EXPECT_EQ(mainView.calls, (std::vector<std::string>{"status", "stop"}));
-    EXPECT_TRUE(fs::exists(m2::test::written(m2::FileReader::location())));
+    expectSaved(treeNames);
 }
 
 // A walk that throws (memory runs out) still ends the add: nothing joins, the progress
@@ -265,6 +291,8 @@
     // the table; they appear once "U" is shown again.
     mainQueue->drain();
     EXPECT_EQ(namesOf(model.library), (Names{"other.txt", "b.m2p", "notes.M2P", "report.m2p.txt"}));
+    // The save does not depend on the folder shown: the new entries are in it, filed under "U".
+    expectSaved({"other.txt", "b.m2p", "notes.M2P", "report.m2p.txt"});
     EXPECT_EQ(table.columnTexts("fileName"), Names{"other.txt"});
     EXPECT_EQ(table.log(), std::vector<std::string>{"reloadData"});
     EXPECT_TRUE(table.consistent());
@@ -349,12 +377,67 @@
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown()[0].informativeText,
               "1 file are already included within your library");
-    const auto saved = m2::test::savedLibrary();
-    ASSERT_TRUE(saved.has_value());
-    // Six entries are saved: other.txt plus the five new ones.
-    EXPECT_EQ(saved->size(), 6u);
+    // Six entries are saved: other.txt plus the five new ones, in the order the steps joined them.
+    expectSaved({"other.txt", "config", "a.txt", "b.m2p", "notes.M2P", "report.m2p.txt"});
     show("U");
     EXPECT_EQ(table.columnTexts("fileName"), treeNames);
 }
 
+// The library file is XML, and file names may hold the characters XML uses for itself.
+TEST_F(AddingFiles, NamesWithMarkupCharactersAreSavedWhole) {
+    // The last name holds a percent sign and a letter of two UTF-8 bytes, which the entry's URL
+    // text escapes.
+    const Names names{"R&D <draft>.txt", "\"quoted\" it's.m2p", "100% \xC3\xBC.txt"};
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        m2::test::writeFile(tree / name, "x");
+        paths.push_back((tree / name).string());
+    }
+    model.addFilesByUrl(paths, false, "U");
+    EXPECT_EQ(table.columnTexts("fileName"), names);
+    expectSaved(names);
+}
+
+TEST_F(AddingFiles, AnAddSavesEarlierChangesOfOtherEntriesToo) {
+    model.addFilesByUrl({(tree / "a.txt").string()}, false, "U");
+    expectSaved({"a.txt"});
+    // Neither the favourite mark nor the rename saves by itself; the next add writes the whole
+    // library, so both reach the file with it.
+    model.toggleFavourite(0);
+    ASSERT_TRUE(model.updateItem(*model.library[0], (tree / "a.txt.m2p").string(), true));
+    EXPECT_TRUE(model.library[0]->favorite);
+    EXPECT_TRUE(model.library[0]->encrypted);
+
+    model.addFilesByUrl({(tree / "sub").string()}, false, "U");
+    expectSaved({"a.txt.m2p", "b.m2p", "notes.M2P", "report.m2p.txt"});
+}
+
+TEST_F(AddingFiles, AddedEntriesAreThereAgainWhenTheLibraryIsReopened) {
+    std::vector<FileItemPtr> added;
+    {
+        // The main queue is not run here, so what the add left unsaved is written when this model
+        // ends.
+        FileManager closing;
+        closing.shown.setView("U");
+        closing.addFilesByUrl({tree.string()}, false, "U");
+        added = closing.library.items();
+    }
+    ASSERT_EQ(namesOf(added), treeNames);
+
+    // A new model loads the file as the next start of the program would.
+    FileManager reopened;
+    expectSameEntries(reopened.library, added);
+    reopened.shown.setView("U");
+    EXPECT_EQ(namesOf(reopened.shown.currentView()), treeNames);
+
+    // The loaded names and directories still match what a walk finds, so the same tree is refused
+    // as a whole.
+    EXPECT_TRUE(alerts->shown().empty());
+    reopened.addFilesByUrl({tree.string()}, false, "U");
+    EXPECT_EQ(reopened.library.size(), 5u);
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(alerts->shown()[0].informativeText,
+              "5 files are already included within your library");
+}
+
 }  // namespace
